The PST header tests leave the edges of damaged and incomplete headers unproven. No test flips a bit in a stored CRC. Damage to the trailing bytes is tried at a single offset, and only for success. A source that ends early is tried at one length, and a failing sink only at its third write. A reader or writer that mishandles the other positions would still pass. Please cover both stored CRCs, the first and last trailing bytes, sources from empty to one byte short, and a failure at each of the five writes. Library behaviour must stay as it is.

The header tests already feed damaged input to the reader and a failing sink to the writer, but they mostly sample one point where the interesting behaviour sits at the ends of a range. I want the same tests to visit those ends. Nothing in the library has to change, because each new expectation follows from what the header reader and writer already promise.

The first gap is in the CRC table. Its offsets run from 8 to 523, so every flipped bit is in data that a CRC covers. The stored CRC values themselves, four bytes at offset 4 and four at offset 524, are never damaged. A flip there leaves the data intact, yet the comparison must still fail. With byte 4 or 7 changed, the partial CRC must be reported. With byte 524 or 527 changed, the partial comparison still succeeds and the full CRC must be reported. Taking the first and last byte of each stored value also catches a comparison that looks at only part of the 32 bits.

The second gap concerns the 36 trailing bytes. The present test flips a bit at offset 540 and only asks that the read succeeds, although its comment says the bytes are kept. I will try 528, 540 and 563, which are the first byte, one in the middle and the last. For each I compare the whole decoded header with a sample header that has the same bit flipped at `offset - 528` in `trailing_reserved`. That proves both halves of the comment: the damage raises no error, and the damaged value reaches the caller instead of being dropped or altered.

The third gap is the short source. Today the only length tried is 100, which is far from both limits. I will use 0, 3, 100, 528 and 563. Length 0 is an empty source, 3 ends inside the magic, 528 ends exactly where the trailing bytes begin, and 563 lacks one byte of the 564-byte header. Each must give `UnexpectedEof` with the text "failed to fill whole buffer". I also check that `ndb` is empty, since a stream that ends is not a failed node-database check. All these sources are cut from a clean header, so the expectation holds whether the reader takes the bytes in one piece or in several.

Length 563 shows the difference well. Suppose a reader tolerated a missing last byte and filled it with zero. The present test passes, because at 100 bytes such a reader still reports the end of the file. With the new lengths, `ASSERT_FALSE(read.ok())` fails and prints 563.

The fourth gap is on the writing side. The header goes out as five pieces of 4, 4, 516, 4 and 36 bytes, but only the third write is made to fail. A writer that ignored the status of the fifth write would return success on a full disk, and the present test would pass because it never fails that write. I will let the failure move from write 1 to write 5. Each time the caller must receive `ENOSPC`, and the sink must have recorded exactly as many writes as the number of the failing one, so nothing follows the failure.

I considered a separate test for each position, but the setup and the expectations are identical, and the CRC test already works through a table in a loop. Loops inside the existing tests keep the names accurate and need no new helper. Since an assertion inside a loop is hard to place, every new one shows its offset, length or write number in the failure message.

The existing points, 540, 100 and the third write, stay among the tried values, so no current check is lost. I leave out damage whose outcome I would have to guess, such as other unusual field values with their own diagnostics. The comments that speak of three recorded sizes and of the trailing bytes need new wording to match the wider cases.

@@ -85,8 +85,11 @@
   };
   // Offsets 478 and 479 sit on either side of the partial CRC's end. Bytes 8, 200 and 478 are
   // covered by both CRCs yet must report the partial one, which pins the order of the two checks.
-  // 523 is the last byte the full CRC covers.
+  // 523 is the last byte the full CRC covers. 4 to 7 and 524 to 527 hold the stored CRCs, which
+  // neither CRC covers: a flip there leaves the data intact, yet the comparison must fail.
   const Case cases[] = {
+      {4, NdbErrorCode::InvalidNdbHeaderPartialCrc},   {7, NdbErrorCode::InvalidNdbHeaderPartialCrc},
+      {524, NdbErrorCode::InvalidNdbHeaderFullCrc},    {527, NdbErrorCode::InvalidNdbHeaderFullCrc},
       {8, NdbErrorCode::InvalidNdbHeaderPartialCrc},   {200, NdbErrorCode::InvalidNdbHeaderPartialCrc},
       {478, NdbErrorCode::InvalidNdbHeaderPartialCrc}, {479, NdbErrorCode::InvalidNdbHeaderFullCrc},
       {516, NdbErrorCode::InvalidNdbHeaderFullCrc},    {523, NdbErrorCode::InvalidNdbHeaderFullCrc},
@@ -100,9 +103,17 @@
     EXPECT_EQ(read.error().ndb->code, c.code) << c.offset;
     EXPECT_EQ(read.error().kind, pst::IoErrorKind::InvalidData);
   }
-  auto trailing = clean;
-  trailing[540] ^= 0x04;  // the 36 trailing bytes are kept unchecked
-  EXPECT_TRUE(decode(trailing).ok());
+  // The 36 trailing bytes, 528 to 563, are kept unchecked: a flipped bit in the first, the last or
+  // one in between raises no error and shows up in the header that is read.
+  for (const std::size_t offset : {528u, 540u, 563u}) {
+    auto trailing = clean;
+    trailing[offset] ^= 0x04;
+    auto expected = sample_header();
+    expected.trailing_reserved[offset - 528] ^= 0x04;
+    auto read = decode(trailing);
+    ASSERT_TRUE(read.ok()) << offset;
+    EXPECT_EQ(*read, expected) << offset;
+  }
 }
 
 TEST(PstHeader, EachFixedFieldIsCheckedWithItsStoredValue) {
@@ -155,12 +166,18 @@
 }
 
 TEST(PstHeader, ShortSourceGivesTheStreamsEndOfFileError) {
-  auto bytes = encode(sample_header());
-  bytes.resize(100);
-  auto read = decode(bytes);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().kind, pst::IoErrorKind::UnexpectedEof);
-  EXPECT_EQ(read.error().text, "failed to fill whole buffer");
+  const auto clean = encode(sample_header());
+  // An empty source, one that ends inside the magic, one inside the block, one that lacks just the
+  // trailing bytes, and one that is a single byte short.
+  for (const std::size_t length : {0u, 3u, 100u, 528u, 563u}) {
+    auto bytes = clean;
+    bytes.resize(length);
+    auto read = decode(bytes);
+    ASSERT_FALSE(read.ok()) << length;
+    EXPECT_EQ(read.error().kind, pst::IoErrorKind::UnexpectedEof) << length;
+    EXPECT_EQ(read.error().text, "failed to fill whole buffer") << length;
+    EXPECT_FALSE(read.error().ndb.has_value()) << length;
+  }
 }
 
 // A sink whose n-th write fails.
@@ -188,13 +205,15 @@
   // Magic, partial CRC, the 516-byte block, full CRC and trailing bytes: 4 + 4 + 516 + 4 + 36 =
   // 564 bytes.
   EXPECT_EQ(whole.sizes, (std::vector<std::size_t>{4, 4, 516, 4, 36}));
-  FailingSink third(3);
-  auto written = pst::write_pst_header(sample_header(), third);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().os_error, ENOSPC);
-  // Three recorded sizes mean that nothing was written after the failing block, and the sink's own
-  // error reaches the caller with its code.
-  EXPECT_EQ(third.sizes.size(), 3u);
+  // Each of the five writes fails in turn. The sink's own error reaches the caller with its code,
+  // and exactly fail_at recorded sizes mean that nothing was written after the failing piece.
+  for (int fail_at = 1; fail_at <= 5; ++fail_at) {
+    FailingSink sink(fail_at);
+    auto written = pst::write_pst_header(sample_header(), sink);
+    ASSERT_FALSE(written.ok()) << fail_at;
+    EXPECT_EQ(written.error().os_error, ENOSPC) << fail_at;
+    EXPECT_EQ(sink.sizes.size(), static_cast<std::size_t>(fail_at));
+  }
 }
 
 }  // namespace
